Repaints next to the mouse exclusion rectangle, where a native child window sits, do not match repaints elsewhere. The antialiasing margin and the outward rounding can paint and present pixels inside the exclusion. A rectangle split around it gets no margin, so antialiased edges can stay stale. Dirty rectangles split this way are also painted without overlays, so the control tree shows where an overlay belongs. Areas beside the exclusion should get the same pixel margin, overlays and cover test as any other area. Device pixels that the exclusion touches, even partly, should be neither painted nor presented.

The exclusion rectangle marks the place of a native child window, and the class promises that this place is never painted over. The present code decides whether a rectangle concerns the exclusion with `r.intersects(paintState.exclusionRect)`, on the rectangle as it was handed in. `paintAligned` then rounds that rectangle outward and adds one device pixel on each side. The test therefore looks at a smaller area than the one that is painted, and that mismatch is the root of the first problem.

A concrete case at scale 1 shows it. Take an exclusion of {20, 30, 40, 50}, a root large enough not to matter, and a rectangle {0, 40, 19.5, 10}. The two do not intersect, so the rectangle goes to `paintAligned`. Its right edge becomes ceil(19.5) + 1, which is 21. Device column 20 is the first column of the exclusion, and it is painted and presented for rows 39 to 50.

The split path has the opposite weakness. `paintAroundExclusion` cuts the four strips straight out of `r` in GUI units, without rounding and without a margin. The comment in `paintAligned` gives the reason for the margin: antialiased edges must be repainted too. That reason holds just as well for a rectangle that happens to touch the exclusion, yet its outer edges get nothing extra.

The strips can also reach into the exclusion when they are presented. At scale 1.5 an exclusion with x 21 starts at device position 31.5. The left strip ends there as well, and `presentRect` rounds its right edge up to 32, so column 31, which the exclusion partly covers, is presented.

The third difference is in the dirty path. A dirty rectangle clear of the exclusion goes through `paintAligned`, which calls `paint` with true and so includes the overlays. A dirty rectangle that touches the exclusion calls `paintAroundExclusion` with false, which draws the tree and the platform layer but skips the overlays. With a dirty rectangle {10, 10, 30, 30} and an overlay at {0, 0, 25, 25}, the tree is drawn over the overlay's part of the strips, and the overlay is missing there until something repaints it with overlays.

I want one definition of the area that a rectangle paints, used by the test, by `paintAligned` and by the split. I put it in a small file-local struct, `DeviceArea`, with whole-pixel edges. `paintedPixels` gives the widened area with the same limits as today: left and top stop at 0, and right and bottom stop at the root's edge rounded up. `coveringPixels` gives the pixels that a rectangle touches, which is what I need for the exclusion and for presenting.

An alternative is to keep the test as it is and trim the margin inside `paintAligned` where it runs into the exclusion. That handles a rectangle lying flat against one side, but at a corner it would have to give up the margin along a whole edge to save one pixel. Splitting the widened area into strips already solves both cases, so I send any rectangle whose widened area overlaps the exclusion down that path.

That choice makes the overlay difference more pressing. Rectangles that merely lie close to the exclusion now take the split path too, and with the false argument they would lose overlays that they get today. The dirty path therefore has to pass true. The parameter itself stays, since it belongs to a declared member function and still works for a caller that passes false.

Once a strip is simply a smaller piece to paint, its loop body has no reason to repeat the drawing sequence. Each strip can go to `paint`, with `withOverlays` passed on as `withCoverTest`, because that flag also governs whether the overlays are drawn. The strips thereby gain the cover test: a strip wholly hidden by an overlay no longer draws the tree beneath it. I note the double role of the flag above `paint`, since its name does not tell it.

With the new code, the rectangle {0, 40, 19.5, 10} widens to columns 0 to 21 and rows 39 to 51, with the end values exclusive. This overlaps the exclusion, so it is split. The strips above, below and to the right come out empty, and the left one covers columns 0 to 20, so column 20 is left alone. For {0, 0, 100, 100} in a root of exactly that size, the root's edge takes the margin away again and the strips are the same four as today.

Fractional exclusion edges need a decision. A pixel that is only partly inside the exclusion could go to either side, and I give it to the exclusion, because the promise is that the place is never painted over. At scale 1.5, with x 21 and width 40, the exclusion runs from 31.5 to 91.5 and is treated as columns 31 to 92, so the left strip ends at 31 and the right one starts at 92. The cost is that a child window placed a pixel further in would leave a column that the editor does not paint; how the platform rounds the child's position still has to be checked.

Whole-pixel edges also have to survive the trip through GUI units, and in float they do not always. At scale 1.5, device edge 14 times the inverse scale and then times the scale comes back as about 14.000001, and a plain `std::ceil` makes 15 of it. That would present a column of the exclusion after all the careful cutting. I therefore round with a tolerance of 1/64 pixel, so an edge that close to a whole pixel counts as lying on it. The same tolerance helps when the exclusion itself has been converted from device pixels. A sliver thinner than that is no longer presented by itself, which is too faint a coverage to matter.

Some edge cases follow from the arithmetic. A rectangle deep inside the exclusion yields four empty strips and paints nothing, as before. One inside but flush with an edge now paints its one-pixel margin outside the exclusion, which is harmless. With no exclusion, where its width is 0, the first half of the condition still fails and the rectangle is painted in one piece.

Tests should pin the presented rectangles and the drawn overlays. The 19.5 case at scale 1 should present exactly 0, 39, 20, 12. A rectangle that crosses the exclusion away from the root's edges should present strips with the outer margin, and none of them may overlap the exclusion's pixels at scale 1 or 1.5. A dirty rectangle touching the exclusion should call `drawOverlay` for an overlay that meets a strip, and an overlay covering a strip should keep the tree from being drawn in it. An edge at device pixel 14 at scale 1.5 should be presented as 14, not 15.

@@ -11,12 +11,65 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// An area in device pixels. The edges are whole numbers; right and bottom lie just past the last
+// pixel.
+struct DeviceArea
+{
+    float left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool overlaps(const DeviceArea& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // The clip calls and paint take GUI units.
+    ZQ_Rect toGUIUnits(float inverseScale) const
+    {
+        return ZQ_Rect{left * inverseScale, top * inverseScale, (right - left) * inverseScale,
+                       (bottom - top) * inverseScale};
+    }
+};
+
+// An edge this close to a whole device pixel counts as lying on it. At scale 1.5 the device edge 14
+// comes back from GUI units as 14.000001, which must not be rounded up to 15.
+constexpr float pixelTolerance = 1.0f / 64.0f;
+
+// The device pixels that a GUI rectangle touches, even partly, and `margin` more on each side.
+DeviceArea coveringPixels(const ZQ_Rect& r, float scale, float margin)
+{
+    return {std::floor(scale * r.x + pixelTolerance) - margin,
+            std::floor(scale * r.y + pixelTolerance) - margin,
+            std::ceil(scale * (r.x + r.w) - pixelTolerance) + margin,
+            std::ceil(scale * (r.y + r.h) - pixelTolerance) + margin};
+}
+
+// The device pixels painted for a GUI rectangle: one more on each side than it touches, so
+// antialiased edges are repainted too. At scale 1.5 a rectangle with x 10 and width 5 covers 15 to
+// 22.5, which gives 14 to 24.
+DeviceArea paintedPixels(const ZQ_Rect& r, float scale, const ZQ_ViewControl* root)
+{
+    DeviceArea area = coveringPixels(r, scale, 1.0f);
+    area.left = std::max(0.0f, area.left);
+    area.top = std::max(0.0f, area.top);
+    if (root)
+    {
+        // The margin must not reach past the root's own right and bottom edge.
+        const DeviceArea limit = coveringPixels(root->getBounds(), scale, 0.0f);
+        area.right = std::min(area.right, limit.right);
+        area.bottom = std::min(area.bottom, limit.bottom);
+    }
+    return area;
+}
+} // namespace
+
 // Painting works on rectangles in GUI units, either collected in the dirty region or handed
-// straight to drawRect, which encloses them in one beginDraw and endDraw pair. A rectangle clear
-// of the exclusion is widened to whole device pixels, then the control tree, the overlays and the
-// platform layer are drawn in that order and the area is presented. One that touches the exclusion
-// is split into strips around it. Changes of scale or drawing lock end in a full repaint through
-// the same path.
+// straight to drawRect, which encloses them in one beginDraw and endDraw pair. Each rectangle is
+// widened to whole device pixels. An area clear of the exclusion is painted in one piece, any other
+// in strips around the exclusion. For each piece the control tree, the overlays and the platform
+// layer are drawn in that order and the piece is presented. Changes of scale or drawing lock end in
+// a full repaint through the same path.
 void ZQ_ViewMan::invalidateRect(const ZQ_Rect* rectangle)
 {
     if (!root) return;
@@ -37,8 +90,13 @@
     context->setTextAntialiasing(antialiasing && std::strcmp(antialiasing, "YES") == 0);
     context->beginDraw();
 
+    // The widened area decides, because its margin may reach the exclusion where r itself does not.
     auto touchesExclusion = [this](const ZQ_Rect& r)
-    { return paintState.exclusionRect.w > 0.0f && r.intersects(paintState.exclusionRect); };
+    {
+        if (!(paintState.exclusionRect.w > 0.0f)) return false;
+        const DeviceArea hole = coveringPixels(paintState.exclusionRect, mapping.guiScale, 0.0f);
+        return paintedPixels(r, mapping.guiScale, root).overlaps(hole);
+    };
     if (rectangle)
     {
         if (touchesExclusion(*rectangle))
@@ -53,7 +111,7 @@
             {
                 if (touchesExclusion(r))
                 {
-                    paintAroundExclusion(context, r, false);
+                    paintAroundExclusion(context, r, true);
                     return;
                 }
                 // Each dirty rectangle narrows the clip, so it is saved and restored around it.
@@ -74,31 +132,14 @@
 
 void ZQ_ViewMan::paintAligned(ZQ_Context* context, const ZQ_Rect& r)
 {
-    // One device pixel more on each side, so antialiased edges are repainted too.
-    const float s = mapping.guiScale;
-    // At scale 1.5 a rectangle with x 10 and width 5 covers 15 to 22.5 in device pixels. Rounding
-    // outward and adding the margin gives 14 to 24. The left and top edges stop at 0.
-    float left = std::max(0.0f, std::floor(s * r.x) - 1.0f);
-    float top = std::max(0.0f, std::floor(s * r.y) - 1.0f);
-    float right = std::ceil(s * (r.x + r.w)) + 1.0f;
-    float bottom = std::ceil(s * (r.y + r.h)) + 1.0f;
-    if (root)
-    {
-        const ZQ_Rect& b = root->getBounds();
-        // The margin must not reach past the root, so right and bottom are held to its own edge,
-        // rounded up to a whole device pixel.
-        right = std::min(right, std::ceil(s * (b.x + b.w)));
-        bottom = std::min(bottom, std::ceil(s * (b.y + b.h)));
-    }
-    // Back to GUI units, which the clip calls and paint take. The range 14 to 24 from above
-    // becomes x 9.33 and width 6.67.
-    const ZQ_Rect aligned{left * mapping.inverseGUIScale, top * mapping.inverseGUIScale, (right - left) * mapping.inverseGUIScale,
-                          (bottom - top) * mapping.inverseGUIScale};
+    const ZQ_Rect aligned = paintedPixels(r, mapping.guiScale, root).toGUIUnits(mapping.inverseGUIScale);
     context->setClipRect(aligned);
     context->clipTo(aligned);
     paint(context, aligned, true);
 }
 
+// Paints and presents one piece, a whole rectangle or a strip beside the exclusion. Without
+// withCoverTest the overlays are not drawn either.
 void ZQ_ViewMan::paint(ZQ_Context* context, const ZQ_Rect& r, bool withCoverTest)
 {
     bool covered = false;
@@ -118,46 +159,41 @@
 
 void ZQ_ViewMan::paintAroundExclusion(ZQ_Context* context, const ZQ_Rect& r, bool withOverlays)
 {
-    const ZQ_Rect& e = paintState.exclusionRect;
-    const float rBottom = r.y + r.h, eBottom = e.y + e.h;
-    const float rRight = r.x + r.w, eRight = e.x + e.w;
-    const float middleTop = std::max(r.y, e.y);
-    // The side strips span just the height that both rectangles share, so they don't overlap the
-    // ones above and below. For r {0, 0, 100, 100} and an exclusion {20, 30, 40, 50} the strips
-    // are {0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50} and {60, 30, 40, 50}.
-    const float middleHeight = std::min(rBottom, eBottom) - middleTop;
+    // Cut in whole device pixels. A pixel that the exclusion covers partly belongs to the exclusion.
+    const DeviceArea area = paintedPixels(r, mapping.guiScale, root);
+    const DeviceArea hole = coveringPixels(paintState.exclusionRect, mapping.guiScale, 0.0f);
+    // The side strips span just the height that both areas share, so they don't overlap the ones
+    // above and below. At scale 1, for r {0, 0, 100, 100} filling the root and an exclusion
+    // {20, 30, 40, 50}, the strips are {0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50} and
+    // {60, 30, 40, 50}. In a larger root the outer edges get their margin.
+    const float middleTop = std::max(area.top, hole.top);
+    const float middleBottom = std::min(area.bottom, hole.bottom);
     // Above, below, left and right of the exclusion rectangle.
-    const ZQ_Rect strips[4] = {{r.x, r.y, r.w, e.y - r.y},
-                               {r.x, eBottom, r.w, rBottom - eBottom},
-                               {r.x, middleTop, e.x - r.x, middleHeight},
-                               {eRight, middleTop, rRight - eRight, middleHeight}};
-    for (const ZQ_Rect& strip : strips)
-    {
-        // Where the exclusion reaches past an edge of r, the strip on that side gets a zero or
-        // negative size and is skipped.
-        if (strip.w <= 0.0f || strip.h <= 0.0f) continue;
+    const DeviceArea strips[4] = {{area.left, area.top, area.right, hole.top},
+                                  {area.left, hole.bottom, area.right, area.bottom},
+                                  {area.left, middleTop, hole.left, middleBottom},
+                                  {hole.right, middleTop, area.right, middleBottom}};
+    for (const DeviceArea& strip : strips)
+    {
+        // Where the exclusion reaches past an edge of the area, the strip on that side gets a zero
+        // or negative size and is skipped.
+        if (strip.isEmpty()) continue;
+        const ZQ_Rect piece = strip.toGUIUnits(mapping.inverseGUIScale);
         context->pushClip();
-        context->clipTo(strip);
-        if (root) root->drawTree(context, strip, true, true, true);
-        if (withOverlays && hasActiveOverlays())
-            for (int32_t i = 0; ZQ_ViewControl* overlay = overlays.get(i); ++i)
-                if (overlayTouches(overlay, strip))
-                    overlay->drawOverlay(context, strip);
-        drawPlatformLayer(context, strip);
-        presentRect(strip);
+        context->clipTo(piece);
+        paint(context, piece, withOverlays);
         context->popClip();
     }
 }
 
 // Rounds outward so that partly covered pixels are presented too. At scale 1.5, x 1 and width 3
-// run from 1.5 to 6, which gives left 1 and width 5.
+// run from 1.5 to 6, which gives left 1 and width 5. Edges that paintAligned or
+// paintAroundExclusion laid on whole pixels stay on them.
 void ZQ_ViewMan::presentRect(const ZQ_Rect& r)
 {
-    const int32_t left = int32_t(std::floor(r.x * mapping.guiScale));
-    const int32_t top = int32_t(std::floor(r.y * mapping.guiScale));
-    const int32_t right = int32_t(std::ceil((r.x + r.w) * mapping.guiScale));
-    const int32_t bottom = int32_t(std::ceil((r.y + r.h) * mapping.guiScale));
-    present(left, top, right - left, bottom - top);
+    const DeviceArea area = coveringPixels(r, mapping.guiScale, 0.0f);
+    present(int32_t(area.left), int32_t(area.top), int32_t(area.right - area.left),
+            int32_t(area.bottom - area.top));
 }
 
 void ZQ_ViewMan::repaintAll()
